The accounts scenario can change just a few values on the user sheet: a connection limit, expiry, the welcome file. An end-to-end test cannot set a speed, the idle time, the ratio or the quota, and cannot read what the sheet shows after a save. Please add two commands. `user-set USER SETTINGS` takes `NAME=VALUE` pairs joined by `|` and confirms the sheet. `user-show USER NAMES` prints one `NAME: VALUE` line per setting and cancels the sheet. Flags are 0 or 1. An unknown setting name, or a pair without `=`, ends the run as a usage error. `user-limit` and `user-expiry-on` must keep working.

The user sheet holds most of its settings in property grids, one grid per page. The scenario reaches very few of those rows. `user-limit` types into `kMaxConnsRow` on the General page, and `user-expiry-on` switches `kAutoDeleteEnableRow` on. Each of the two spells out its page, its row and the way the value is entered, so a test of the quota or the ratio would need another command written the same way.

The second gap is reading. Both commands enter a value and press `ButtonOK`, and neither prints what the sheet holds. A test that wants to know whether a limit is still there when the sheet opens again has no way to ask this through these commands. A round trip through the sheet matters because many of these numbers are shown in display units and converted when they are loaded and saved.

I could add one command per setting, as `user-limit` does. That would give a dozen branches which differ only in a page and a row, and each would still need a counterpart for reading. The difference between them is data, so I prefer a table, `kSheetSettings`, that maps a command-line name to a page, a row and whether the row is a flag. Two commands then serve every entry of the table.

I also considered letting the caller pass page and row numbers directly. That needs no table, but a test would then contain bare indexes that silently mean something else once a row is inserted into the sheet. Names such as `max-quota` stay readable in a test, and the enumerators in the table follow the sheet whenever it is rebuilt.

There are two ways to enter a value, and the two existing commands already show both. A text or number row is a `QLineEdit`: the text is set, marked as modified, and `editingFinished` is emitted, so that the grid checks the row as if the user had left it. A flag is a pick row, and it is chosen with `testing::Choose` and a language string. `EnterSetting` holds both ways and decides by the `flag` member.

For flags the command line carries 0 or 1 and not the displayed word, because the words come from the language table. `EnterSetting` picks `kLangYes` for "1" and `kLangNo` for anything else. This matches how the wizard command reads its upload argument, which also compares with "1". `ShownSetting` does the reverse with `FlagValue`, so a flag is printed in the same form in which it is given.

`EnterSetting` shows the setting's page before it touches the row. `user-expiry-on` already does that, and it is what a user does. For `user-limit` this is new, since its present lines go straight to the General grid. The sheet probably opens on that page anyway, so I expect no visible difference, and the value still goes through the same three calls on the same line edit.

Take `user-limit` with the connections argument "5". The present lines set "5" in the editor of `kMaxConnsRow`, mark it as modified, emit `editingFinished` and press OK. With the new lines, `FindSetting("connections")` gives the General page and `kMaxConnsRow` with `flag` false, and the same text goes through the same three calls. `user-expiry-on` passes "1" for the entry "expiry", which resolves to the same row and to `kLangYes`.

Now take `user-set` with the settings `quota=1|max-quota=100`. `SplitString` yields "quota=1" and "max-quota=100", and the equals signs stand at positions 5 and 9. The first pair chooses Yes in `kQuotaEnableRow`, the second types "100" into `kMaxQuotaRow`, and one OK confirms both. A later `user-show` with `quota|max-quota` prints "quota: 1" and then the quota row as the sheet shows it, which should be "max-quota: 100".

A wrong command line must fail before any sheet opens. If a name were looked up inside the driver, the failure would happen while a modal dialog is running, and the sheet could stay open with nobody to close it. Both commands therefore resolve their names first. `FindSetting` reports an unknown name on stderr, and the command returns 2. A pair without an equals sign gets its own message and the same result, since typing an empty value in its place would hide the mistake.

A value the sheet itself refuses is a different matter. If a test passes letters for a number row, the grid's validator shows its message box, and the box is answered and printed by the drivers like any other. The row then falls back to what the grid accepts, and OK closes the sheet. I leave that behaviour alone, because the printed box is exactly what such a test would want to compare.

`SplitString` drops empty pieces, so a trailing separator does no harm, and an empty settings argument opens the sheet and confirms it unchanged. That is useful in itself: with `user-show` before and after, a test can check that a plain OK alters none of the values in the table. The pairs are entered in the order given, so a test can switch the quota on before it types the limit.

I keep the table to rows I am confident are either flags or plain line edits. The password row is left out because it opens a dialog and never shows its value, and the count method is left out because its texts come from a pick list of language strings. The comment at the top of the scenario lists the accepted names, so a test author need not search the code for them. `user-show` reads the sheet, not the engine, and the comment says that it prints what the sheet shows.

A test should set several rows from different pages in one `user-set`, then run `user-show` for the same names and compare the lines. It should include one flag turned off as well as one turned on, because only "on" is exercised today. A separate case can pass an unknown name and expect the usage result. The existing uses of `user-limit` and `user-expiry-on` then pin down that the shared helper still does what their own lines did. I still have to check that `testing::Choose` accepts the row as a plain `int`, which its present use makes very likely.

@@ -27,6 +27,16 @@
 //                                           refuses it)
 //   user-limit USER CONNECTIONS             user sheet, General page
 //   user-expiry-on USER                     user sheet, expiry switched on, OK
+//   user-set USER SETTINGS                  user sheet, the settings entered in
+//                                           the order given, OK
+//       SETTINGS: "NAME=VALUE" joined by '|'
+//   user-show USER NAMES                    user sheet, prints "NAME: VALUE" as
+//                                           the sheet shows each setting of
+//                                           NAMES ('|'-joined); cancelled
+//       the names: enable, download-speed, upload-speed, connections,
+//       connections-per-ip, idle-timeout, ratio, download-ratio,
+//       upload-ratio, credit, quota, max-quota, expiry; the flags enable,
+//       ratio, quota and expiry are 0 or 1, the others in the sheet's units
 //   welcome USER FILE TEXT                  user sheet, message file editor;
 //                                           "\n" in TEXT is a line break;
 //                                           prints "peak memory: N KiB" after
@@ -54,6 +64,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/base/app_conf.h"
@@ -143,6 +154,63 @@
   Press(window, "ButtonOK");
 }
 
+// A setting of the user sheet as the commands name it: the page and row
+// that hold it, and whether it is a flag (0 or 1 in the commands).
+struct TSheetSetting {
+  const char* name;
+  int page;
+  int row;
+  bool flag = false;
+};
+
+constexpr TSheetSetting kSheetSettings[] = {
+    {"enable", TUserConfForm::kGeneralPage, TUserConfForm::kEnableRow, true},
+    {"download-speed", TUserConfForm::kGeneralPage, TUserConfForm::kDownloadSpeedRow},
+    {"upload-speed", TUserConfForm::kGeneralPage, TUserConfForm::kUploadSpeedRow},
+    {"connections", TUserConfForm::kGeneralPage, TUserConfForm::kMaxConnsRow},
+    {"connections-per-ip", TUserConfForm::kGeneralPage, TUserConfForm::kMaxConnsPerIpRow},
+    {"idle-timeout", TUserConfForm::kIdlePage, TUserConfForm::kIdleTimeoutRow},
+    {"ratio", TUserConfForm::kRatioPage, TUserConfForm::kRatioEnableRow, true},
+    {"download-ratio", TUserConfForm::kRatioPage, TUserConfForm::kDownloadRatioRow},
+    {"upload-ratio", TUserConfForm::kRatioPage, TUserConfForm::kUploadRatioRow},
+    {"credit", TUserConfForm::kRatioPage, TUserConfForm::kCreditRow},
+    {"quota", TUserConfForm::kDiskQuotaPage, TUserConfForm::kQuotaEnableRow, true},
+    {"max-quota", TUserConfForm::kDiskQuotaPage, TUserConfForm::kMaxQuotaRow},
+    {"expiry", TUserConfForm::kAutoDeletePage, TUserConfForm::kAutoDeleteEnableRow, true},
+};
+
+// The setting called |name|; null, said on stderr, when there is none.
+const TSheetSetting* FindSetting(const std::string& name) {
+  for (const TSheetSetting& setting : kSheetSettings)
+    if (name == setting.name) return &setting;
+  std::fprintf(stderr, "accounts: no setting %s\n", name.c_str());
+  return nullptr;
+}
+
+// Enters |value| in the row of |setting| on its page of the user sheet
+// |window| and leaves the row, as a user does.
+void EnterSetting(QWidget& window, const TSheetSetting& setting, const std::string& value) {
+  auto& sheet = dynamic_cast<TUserConfForm&>(window);
+  sheet.ShowPage(setting.page);
+  TPropertyGrid* grid = sheet.Grid(setting.page);
+  if (setting.flag) {
+    testing::Choose(*grid, setting.row, LangStr[value == "1" ? kLangYes : kLangNo].text);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(grid->Editor(setting.row));
+  edit->setText(Q(value));
+  edit->setModified(true);
+  emit edit->editingFinished();
+}
+
+// What the user sheet |window| shows for |setting|, in the form
+// EnterSetting takes.
+std::string ShownSetting(QWidget& window, const TSheetSetting& setting) {
+  const TPropertyGrid* grid = dynamic_cast<TUserConfForm&>(window).Grid(setting.page);
+  if (setting.flag) return grid->FlagValue(setting.row) ? "1" : "0";
+  return grid->Value(setting.row);
+}
+
 // Runs |action| as the menu, the tool bar or the tree's popup menu does:
 // on the configuration page, when it is enabled; returns once what it
 // asked the engine has come back (its sheets opened and closed meanwhile).
@@ -354,22 +422,51 @@
     } else if (command == "user-limit") {
       const std::string name = next(), connections = next();
       drive.On("UserConfFrm", [=](QWidget& window) {
-        auto& sheet = dynamic_cast<TUserConfForm&>(window);
-        TPropertyGrid* grid = sheet.Grid(TUserConfForm::kGeneralPage);
-        auto* edit = qobject_cast<QLineEdit*>(grid->Editor(TUserConfForm::kMaxConnsRow));
-        edit->setText(Q(connections));
-        edit->setModified(true);
-        emit edit->editingFinished();
-        Press(window, "ButtonOK");
+        EnterSetting(window, *FindSetting("connections"), connections);
+        Press(window, "ButtonOK");
+      });
+      if (!EditNode(form, kUserConfType, name)) return 1;
+    } else if (command == "user-set") {
+      const std::string name = next(), settings = next();
+      std::vector<std::string> lines;
+      SplitString(settings, "|", lines);
+      // Looked up before the sheet opens: a wrong name leaves none behind.
+      std::vector<std::pair<const TSheetSetting*, std::string>> changes;
+      for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+          std::fprintf(stderr, "accounts: no value in %s\n", line.c_str());
+          return 2;
+        }
+        const TSheetSetting* setting = FindSetting(line.substr(0, equals));
+        if (!setting) return 2;
+        changes.emplace_back(setting, line.substr(equals + 1));
+      }
+      drive.On("UserConfFrm", [=](QWidget& window) {
+        for (const auto& [setting, value] : changes) EnterSetting(window, *setting, value);
+        Press(window, "ButtonOK");
+      });
+      if (!EditNode(form, kUserConfType, name)) return 1;
+    } else if (command == "user-show") {
+      const std::string name = next(), settings = next();
+      std::vector<std::string> names;
+      SplitString(settings, "|", names);
+      std::vector<const TSheetSetting*> wanted;
+      for (const std::string& each : names) {
+        wanted.push_back(FindSetting(each));
+        if (!wanted.back()) return 2;
+      }
+      drive.On("UserConfFrm", [=](QWidget& window) {
+        for (const TSheetSetting* setting : wanted)
+          std::printf("%s: %s\n", setting->name, ShownSetting(window, *setting).c_str());
+        std::fflush(stdout);
+        Press(window, "ButtonCancel");
       });
       if (!EditNode(form, kUserConfType, name)) return 1;
     } else if (command == "user-expiry-on") {
       const std::string name = next();
       drive.On("UserConfFrm", [=](QWidget& window) {
-        auto& sheet = dynamic_cast<TUserConfForm&>(window);
-        sheet.ShowPage(TUserConfForm::kAutoDeletePage);
-        testing::Choose(*sheet.Grid(TUserConfForm::kAutoDeletePage), TUserConfForm::kAutoDeleteEnableRow,
-                        LangStr[kLangYes].text);
+        EnterSetting(window, *FindSetting("expiry"), "1");
         Press(window, "ButtonOK");
       });
       if (!EditNode(form, kUserConfType, name)) return 1;
